When a download fails, the download window names the file, the status, the cause and often a fix, but offers no way to get that text out. Anyone who wants to search for the cause or ask for help has to retype it. The standard copy shortcut should put the file's full name, the status and any cause or fix being shown on the clipboard as plain text.

The window's controls are wired in `createControls`: three buttons are connected to their click handlers, and a double-click on `VistaProBar1` goes to `openFolderCase`. None of these connections gives the user the text that the window displays. That matters most after a failure, because the cause can quote what a tool or a server said, and such a message is tedious and error-prone to retype. Message boxes on some desktops already answer the copy key this way, so I want the same habit to work here.

I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog. It follows the platform's own binding for copy and works whichever button has the focus. Making the labels selectable by mouse is the obvious alternative, but it would probably interfere with the double-click on the labels that opens the folder, and the user would have to select each label separately. A visible Copy button would need a translated caption and room in a fixed layout. The shortcut needs neither, and it can be wired next to the other connections without a new member function.

The file name comes from `job_.finalPath()` and not from `Label1`, since that label may hold an elided name. The status is the text of `Label2` at that moment, so the key also works while a download is still running. For the cause and the fix I test `isHidden()` on each label, because a label can keep the text of an earlier failure after it has been hidden, and a retry must not copy the old cause. I prefer `isHidden()` to `isVisible()`, because the latter also depends on whether the parent window is visible. Empty lines are dropped, and if nothing remains the clipboard keeps its content.

Take a failed job whose final path ends in `clip.mp4`, with the status `Download error`, the cause `Access refused` and the fix `Sign in first`. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds those four texts on four lines, in that order. If the same job is started again and the status reads `Initialising`, both failure labels should be hidden by then, so the result is just `clip.mp4` and `Initialising` on two lines.

A test should activate the shortcut on a failed job with a file name too long for its label, and expect the full name, the status, the cause and the fix. A second case should restart that job and check that the old cause is absent. A third should cover a cause without a fix, which must not leave an empty line at the end. A test that sends real key presses has to make the dialog the active window first, since the shortcut keeps the default window context.

@@ -20,6 +20,7 @@
 #include "widgets/VistaProBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace DownloadTexts;
 
@@ -147,6 +149,22 @@
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
     connect(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
     connect(BtnPlay, &QPushButton::clicked, this, [this] { BtnPlayClick(); });
+    // The copy key puts what the window says on the clipboard as plain text, one line for each:
+    // the file name, the status, and the cause and fix of a failure while they are shown.
+    QShortcut *copyKey = named(new QShortcut(QKeySequence::Copy, this), "CopyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Label1 may show the name elided, so the full name is taken from the job.
+        QStringList lines{QFileInfo(job_.finalPath()).fileName(), Label2->text()};
+        // A hidden label can still hold the text of an earlier failure, which is not copied.
+        for (const QLabel *failureLine : {LblCausa, LblSolucion}) {
+            if (!failureLine->isHidden())
+                lines.append(failureLine->text());
+        }
+        lines.removeAll(QString());
+        // With nothing to say, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     VistaProBar1->OnDblClick = [this](TVistaProBar *) { openFolderCase(); };
     // The panel and labels are filtered for double-clicks and mouse moves. The dialog itself is
     // filtered too, but eventFilter uses it only for mouse moves.
